Several navigation tests can pass although the click under test sends no read. Two tree nodes both open Identification with code 1, the Factory tab sends the same 44 as its page, and the tab opened after Back expects the block that earlier reads already named. A lost read would go unnoticed there. These checks should succeed only on a read sent by the click itself, with one read per tree node. Please also cover Analog Input 10, Analog Output 1, clicking the node or tab already shown, and Back from the graphic for a second input. The affected tests may move to their own suite.

The navigation tests click a node or a tab and then look at `LastRequest()`. As I know the fixture, that call pumps the control's thread and answers the newest page request on record, or an empty `Request` when there is none. It does not say which click sent that request. If a click sends nothing, the request of an earlier click is still the newest one, and the check runs against that.

This does no harm while neighbouring reads differ in code or block. It matters where two reads in a row look the same, because then an old request satisfies the new expectation. I find three such places in these tests: the two identification nodes in the tree table, the Factory tab, and the tab that is opened after Back.

The tree test is the clearest case. The rows for "OnLine Parameterize" and "Device Identification" both expect code 1, attribute 1 "None", page name "Identification" and frame `frmInfo`. Suppose the click on the second node did nothing at all. The last request would still be the read of the first node with code 1, and the page name, the frame and the status text would still be as the first click left them. The second row would pass without its click having any effect.

The Factory part has the same weakness, and its comment half admits it: the tab sends the same 44 as opening the page, so the tab name is said to tell them apart. The tab name does show that the tab handler ran, but it does not show that a read went out. If the handler set `tabName` to "Factory Reset" and sent nothing, `LastRequest().code` would still be 44 from `ClickNode(u"Factory")`, and both checks would hold.

In the Back test the comment claims more than the check delivers. It says that opening a tab after Back sends a new read, which proves that the block number was restored. The check only asks that attribute 1 of the last request is "6", but Analog Input 6 was opened at the start of the test, so a read with block 6 is already on record. If the tab sent nothing after Back, the stale request would still give "6".

The remedy is to make every such check start from an empty record. I add a small fixture, `NavigationTest`, derived from `ControlTest`, with `Open` for a node and `OpenTab` for a tab. Each one empties the record, performs the click and answers `LastRequest()`. If the click sends nothing, the answer is an empty `Request`, whose kind and code match no expected value.

Before it clears the record, the helper pumps the environment. Work that an earlier click has posted could otherwise run during the next `LastRequest()` and be recorded as if the new click had caused it. Clearing `dtm->requests` directly is not a new liberty, since `PastStartUp` in the base fixture already does it.

I also consider comparing the size of `PageRequests()` before and after each click, as the Observe test does around its polls. That works, but it needs a saved count and a second check at every place, and a forgotten count brings the weakness back silently. Putting the rule into the call that performs the click is harder to get wrong. The shared fixture header stays untouched, because the need belongs to the navigation tests.

For the tree test I go one step further. Its leading comment says that opening a node sends one read, but nothing checks the number. With the record empty before each click, `PageRequests().size()` must be 1 afterwards. The reads of the online state that go with page reads are left out of `PageRequests()`, so they do not disturb that count. The kind and size checks also get the node text as their message, because a failure in a table loop is of little use without it.

With the new form, the second identification row behaves as it should. If its click sends a read, the record holds one request of kind "read" with code 1, and the row passes. If it sends nothing, the count is 0 and the kind is empty instead of "read", so the row fails and names "Device Identification".

I add two rows at the block boundary. The comment above the table says that an analog input uses its own number and that outputs start at 11, so Analog Input 10 must send "10" and Analog Output 1 must send "11". These are adjacent numbers from two different rules, and a slip of one in either rule would show there. The present rows use 7 and 12, which do not touch that edge.

Clicking what is already shown deserves its own test, because it is exactly the situation in which a stale request hides a missing one. A handler that skips a click on the current page would look correct to a plain `LastRequest()` check. The new test clicks Transducer twice and expects 15 each time, then selects tab 2 of `SSTabTRD` twice and expects 17 each time. The control treats such a click as reopening the page, and `SelectTab` fires even when the tab does not change, so both expectations follow from the existing design.

The Back test runs for inputs 6 and 10 in turn. A single pass cannot tell whether the way back follows the page that the graphic was opened from or keeps the first one it ever stored. In the second pass, a remembered "Analog Input 6" would fail the page name check. The read after Back must then be of kind "read" and name the block of the current pass, and it comes from an emptied record.

The checks that exist today all keep their expected values, and only the source of the request becomes strict. The three tests that use the helpers move to the suite `NavigationTest`, because `TEST_F` takes its suite name from the fixture, so a run filtered by `ControlTest.` no longer selects them. That is worth knowing, but it seems a fair price for not widening the shared fixture.

@@ -6,10 +6,34 @@
 namespace krg60ui_test {
 namespace {
 
+// Neighbouring reads can look alike: two nodes open the identification page, and a tab can send the
+// code its page was opened with. These helpers empty the record before the click, so the request
+// they answer was sent by that click; a click that sends nothing gives an empty request.
+class NavigationTest : public ControlTest {
+ protected:
+  Request Open(const std::u16string& node) {
+    ForgetRequests();
+    ClickNode(node);
+    return LastRequest();
+  }
+  Request OpenTab(const std::u16string& tabs, int tab) {
+    ForgetRequests();
+    SelectTab(tabs, tab);
+    return LastRequest();
+  }
+
+ private:
+  // Pumps first, so that nothing an earlier click caused is recorded after the clearing.
+  void ForgetRequests() {
+    Env().Pump();
+    dtm->requests.clear();
+  }
+};
+
 // Opening a node names the page, shows its frame and sends one read. A block page adds its block
 // number as the first attribute: an analog input uses its own number, while outputs start at 11,
 // so Analog Output 2 is block 12. The page name may differ from the node text, as with LCD.
-TEST_F(ControlTest, TreeNodesSendTheirPageReads) {
+TEST_F(NavigationTest, TreeNodesSendTheirPageReads) {
   struct Case {
     std::u16string node, code, attribute1, pageName, frame;
   };
@@ -22,13 +46,17 @@
       {u"Observe", u"25", u"None", u"Observe", u"frmTRDView"},
       {u"Factory", u"44", u"None", u"Factory", u"frmFactory"},
       {u"LCD Config", u"35", u"None", u"LCD", u"frmLCD"},
+      // The last input and the first output: adjacent block numbers from two different rules.
+      {u"Analog Input 10", u"3", u"10", u"Analog Input 10", u"frmAI"},
+      {u"Analog Output 1", u"8", u"11", u"Analog Output 1", u"frmAO"},
   };
   for (const Case& c : cases) {
-    ClickNode(c.node);  // before any state answer: the online path
-    EXPECT_EQ(LastRequest().kind, u"read");
-    EXPECT_EQ(LastRequest().code, c.code) << Narrow(c.node);
-    EXPECT_EQ(Attribute(LastRequest(), 1), c.attribute1) << Narrow(c.node);
-    EXPECT_EQ(Attribute(LastRequest(), 36), u"None");
+    const Request read = Open(c.node);  // before any state answer: the online path
+    EXPECT_EQ(PageRequests().size(), 1u) << Narrow(c.node);
+    EXPECT_EQ(read.kind, u"read") << Narrow(c.node);
+    EXPECT_EQ(read.code, c.code) << Narrow(c.node);
+    EXPECT_EQ(Attribute(read, 1), c.attribute1) << Narrow(c.node);
+    EXPECT_EQ(Attribute(read, 36), u"None");
     EXPECT_EQ(control->pageName, c.pageName);
     EXPECT_TRUE(control->Frame(c.frame).Visible());
     EXPECT_EQ(control->StatusBar().PanelText(4), krg60ui::kReading);
@@ -77,7 +105,7 @@
   EXPECT_EQ(PageRequests().size(), afterClick);
 }
 
-TEST_F(ControlTest, TabsSendTheirCodes) {
+TEST_F(NavigationTest, TabsSendTheirCodes) {
   GoOnline();
   ClickNode(u"Transducer");
   SelectTab(u"SSTabTRD", 2);
@@ -112,10 +140,22 @@
   EXPECT_EQ(control->tabName, u"Monit5");
 
   ClickNode(u"Factory");
-  SelectTab(u"SSTabFactory", 2);
-  // This tab sends the same 44 as opening the page, so the tab name is what tells them apart.
-  EXPECT_EQ(LastRequest().code, u"44");
+  // This tab sends the same 44 as opening the page, so its read has to be found in a record emptied
+  // after the page was opened; the tab name shows which of the two is open.
+  EXPECT_EQ(OpenTab(u"SSTabFactory", 2).code, u"44");
   EXPECT_EQ(control->tabName, u"Factory Reset");
+}
+
+// A click on the node or tab already shown opens it again: it sends the same read once more, rather
+// than being skipped because nothing changes on the screen.
+TEST_F(NavigationTest, ClickingTheShownNodeOrTabReadsItAgain) {
+  GoOnline();
+  for (int click = 1; click <= 2; ++click) {
+    EXPECT_EQ(Open(u"Transducer").code, u"15") << "node click " << click;
+  }
+  for (int click = 1; click <= 2; ++click) {
+    EXPECT_EQ(OpenTab(u"SSTabTRD", 2).code, u"17") << "tab click " << click;
+  }
 }
 
 // Each click on an online page warns the user, but both end on the one offline page, whose data
@@ -138,22 +178,27 @@
   EXPECT_EQ(control->Tree().Selected()->Text(), u"Transducer");
 }
 
-TEST_F(ControlTest, BackFromTheGraphicRestoresTheAnalogInputPage) {
+// Two inputs in turn: a way back that kept the first one would show in the second pass.
+TEST_F(NavigationTest, BackFromTheGraphicRestoresTheAnalogInputPage) {
   GoOnline();
-  ClickNode(u"Analog Input 6");
-  SelectTab(u"SSTabAI", 1);
-  control->Tabs(u"SSTabAI").Page(1).FindByName(u"cmdAIGraphic")->Click();
-  EXPECT_TRUE(control->Frame(u"frmAIGraphic").Visible());
-  // The graphic's page name says AI1 whatever the block, here 6, so it cannot be used to find the
-  // way back; the analog input page and its block have to be kept elsewhere.
-  EXPECT_EQ(control->pageName, u"AI1 Graphic");
-  control->BackButton().Click();
-  EXPECT_TRUE(control->Frame(u"frmAI").Visible());
-  EXPECT_EQ(control->pageName, u"Analog Input 6");
-  // Opening a tab after Back sends a new read, which proves that the block number was restored
-  // along with the page name.
-  SelectTab(u"SSTabAI", 0);
-  EXPECT_EQ(Attribute(LastRequest(), 1), u"6");
+  for (const char16_t* block : {u"6", u"10"}) {
+    const std::u16string page = std::u16string(u"Analog Input ") + block;
+    ClickNode(page);
+    SelectTab(u"SSTabAI", 1);
+    control->Tabs(u"SSTabAI").Page(1).FindByName(u"cmdAIGraphic")->Click();
+    EXPECT_TRUE(control->Frame(u"frmAIGraphic").Visible());
+    // The graphic's page name says AI1 whatever the block, so it cannot be used to find the way
+    // back; the analog input page and its block have to be kept elsewhere.
+    EXPECT_EQ(control->pageName, u"AI1 Graphic");
+    control->BackButton().Click();
+    EXPECT_TRUE(control->Frame(u"frmAI").Visible());
+    EXPECT_EQ(control->pageName, page);
+    // Opening a tab after Back sends a new read, which proves that the block number was restored
+    // along with the page name. The reads from before the graphic named the same block.
+    const Request read = OpenTab(u"SSTabAI", 0);
+    EXPECT_EQ(read.kind, u"read") << Narrow(page);
+    EXPECT_EQ(Attribute(read, 1), block);
+  }
 }
 
 }  // namespace
